reply() numbers its packets wrongly when a payload is large enough for frame() to split it: whatever follows repeats a sequence number already used. Replies should stay consecutively numbered after such a payload, so that tests can script very large rows followed by further packets.

reply() calls frame(sequence++, p) for each payload, so the sequence advances by one per payload. That is right only while one payload makes one packet. For payloads of 16777215 bytes or more, frame() returns a run of packets that starts at the number it is given, and each packet in the run takes its own number. The counter in reply() ignores the extra ones, so the next payload starts at a number the run has already used. A client that checks packet order probably rejects such a reply, and a test of a huge row would then fail because of its own script.

Take a payload of 20000000 bytes followed by an EOF payload, with first_sequence 1. frame() splits the first payload into packets 1 and 2. Under the present lines the EOF is then framed as number 2, a duplicate. Under the new lines the framed string is 8 bytes longer than the payload, which means two 4-byte headers, so the sequence moves to 3 and the EOF gets 3. For a short payload the difference is 4 bytes, the count is one, and the numbering is the same as today.

I could compute the count from the payload size and the 16777215 limit, but that would repeat the splitting rule of frame(), including whether a payload of exactly that size is closed by an empty packet. Measuring what frame() actually added follows its behaviour in that case too. It relies only on each packet having a 4-byte header and on frame() adding nothing else. The signature of reply() can stay as it is, so callers such as query_reply need no change.

The wrap from 255 to 0 has to survive, so the sum is converted back to uint8_t. A split payload that starts at 255 uses 255 and 0, and the next one must get 1, where the present code gives 0. A test should pin down the header number of a small payload after a split one, ideally with a payload of exactly 16777215 bytes as well.

@@ -19,6 +19,15 @@
 std::string pending_server_bytes;
 VIO *memory_transport(QUARN *) {
   return memory_vio_new(pending_server_bytes.data(), pending_server_bytes.size());
+}
+
+// A packet header is the three-byte payload length and the one-byte sequence number.
+constexpr size_t kPacketHeaderSize = 4;
+
+// How many packets frame() made of a payload. It adds one header per packet and nothing else,
+// so the count needs no second copy of its splitting rule.
+size_t packets_in(const std::string &framed, const std::string &payload) {
+  return (framed.size() - payload.size()) / kPacketHeaderSize;
 }
 }  // namespace
 
@@ -90,11 +99,16 @@
   return p;
 }
 
-// The one-byte number wraps from 255 to 0, which results of thousands of rows rely on.
+// Every packet takes a number, so a payload that frame() splits advances the sequence by more
+// than one. The one-byte number wraps from 255 to 0, which results of thousands of rows rely on.
 std::string reply(const std::vector<std::string> &payloads, uint8_t first_sequence) {
   std::string bytes;
   uint8_t sequence = first_sequence;
-  for (const std::string &p : payloads) bytes += frame(sequence++, p);
+  for (const std::string &p : payloads) {
+    const std::string framed = frame(sequence, p);
+    sequence = uint8_t(sequence + packets_in(framed, p));
+    bytes += framed;
+  }
   return bytes;
 }
 
